The player benchmarks measure blocks of 256 frames and no other size. Whatever a player does once per render, such as working out its pitch step, is spread over 256 samples there and almost vanishes from the ns per sample. Hosts with small buffers pay that cost far more often.

Please also measure the plain read, SampleOsc at the 27 kHz clock with and without jitter, and GranularNoiseOsc in blocks of 32 and 64 frames, with the same counters. The existing benchmarks must keep their names, arguments and block of 256, so that saved results stay comparable. The stated timing goals still apply to 256.

Every benchmark here goes through `runBlocks`, and `runBlocks` takes its block from `test::emptyBlock(kBlock)`, where `kBlock` is 256. It then divides the elapsed time by `blocks` times `kBlock` to report `ns_per_sample`. The figure is therefore an average over 256 samples per call to `render`, and no benchmark has a way to ask for another block size.

That average mixes two costs. One grows with the samples, namely the read itself. The other is paid once per call: `SampleOsc` has a `blockStep` that works out the step for a block, and the base oscillator steps its drift each time a drifted frequency is asked for. At 256 frames the second cost is nearly invisible, yet it is what a host with a short buffer feels.

An example with assumed costs shows the size of the effect. Suppose a player spends 4 ns on each sample and 100 ns once per render. At 256 frames the counter reads 4 plus 100/256, about 4.4 ns. At 64 frames it reads about 5.6 ns, and at 32 frames about 7.1 ns. If the per-render part grew to 200 ns, the present benchmark would move only to about 4.8 ns, which is easy to dismiss as noise, while the 32-frame figure would move to 10.25 ns.

So I want the block size to be a parameter of `runBlocks`, used both for the buffer and for the sample count. These two uses must change together. If the buffer shrank to 32 frames while the sample count still multiplied by `kBlock`, the reported `ns_per_sample` would be an eighth of the true value. Passing a single `frames` value to both places rules that out.

The obvious way to expose the size is one more argument on the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_SampleOsc27kHzClock/jitter:1` would become a longer name, and the two benchmarks without arguments would gain a suffix. Anything that compares saved results by full name would stop matching. Lowering `kBlock` is worse still, because the names would stay while their meaning changed, and the goals in the header comment would be judged against different numbers.

Instead, the set-up of each benchmark moves into a plain function that takes the frames, and the existing `BM_` function calls it with `kBlock`. Beside it stands a second benchmark whose name ends in `SmallBlock` and which reads the size from its argument. The set-up exists once, so the two variants cannot drift apart in sample, pitch, clock or loop. The jitter flag becomes a `bool` parameter of the shared `SampleOsc` function, because the position of an argument is the business of the registered benchmark and not of the set-up.

I choose 32 and 64 frames. Both are common small host buffers, and having two points besides 256 lets a reader separate the costs: if the time per sample is a constant plus a per-render cost divided by the frames, three sizes are enough to see whether that model holds. For `SampleOsc` I register both jitter settings at both sizes, since comparing the player with and without jitter is already the purpose of the existing pair. The plain read needs the small sizes too. Otherwise the yardstick would carry the call overhead of a 256-frame block while the players carry that of a 32-frame one.

The batch stays at `kBlocksPerBatch`, 64 blocks per iteration. Today one iteration covers 64 times 256, or 16384 samples. With 32 frames it covers 2048 samples, which should still be large next to the cost of the state loop. Keeping the number of blocks rather than the number of samples also leaves `allocs_per_block` with the same meaning, because it already divides by `blocks` and does not depend on the size.

Two comments need attention. The header says the players run in blocks of 256, which would no longer be the whole truth, and it states goals that are only meant for that size. I reword it to name the sizes and to tie the timing goals to 256, while zero allocations stays the goal for any block. The comment on `setLoop` says the loop wraps every few blocks. The loop spans 149000 frames and the player runs at 1.5 times the root frequency, so it wraps about every 99000 output samples. That is roughly 388 blocks of 256 and over 3000 blocks of 32, so I state the distance in samples, which is right for every size.

Some effects are visible to whoever runs the program. The four entries registered today become twelve, so a full run takes longer. A filter that is just `BM_SampleOsc27kHzClock` also matches the new name, because filters are regular expressions that match anywhere in the name. A filter that includes `/jitter:1` directly after the old name still selects only the old entry. I find this acceptable, since the old entries and their figures remain in place under the same full names.

I set no timing goals for the small blocks. A goal needs measurements on the reference machine, and inventing one here would give it an authority it does not have. The figures are informative at first, read beside the plain read at the same size, and a goal can follow once the per-render cost is known.

To check the result, I would list the benchmarks and confirm that the four present names are unchanged and that the eight new ones carry `frames:32` or `frames:64`. Then `allocs_per_block` should be 0 for each entry, because rendering must not allocate at any block size. Finally, `ns_per_sample` at 32 frames should be plausibly at or above its 256-frame counterpart. A value near an eighth of that counterpart would mean that the sample count and the buffer no longer agree.

@@ -1,7 +1,9 @@
-// The sample players in blocks of 256 at 44.1 kHz. Counters: ns per output sample (goals: SampleOsc with
-// jitter at a 27 kHz clock 6, shown beside the same player without jitter; GranularNoiseOsc 3) and
-// allocations per block (goal 0). A plain linearly interpolated read at a fractional position, the least
-// any player does per sample, runs beside them as the machine's yardstick.
+// The sample players at 44.1 kHz in blocks of 256 and, under names ending in SmallBlock, of 32 and 64
+// frames: small blocks show what a player spends once per render, which 256 samples nearly hide.
+// Counters: ns per output sample (goals, for blocks of 256: SampleOsc with jitter at a 27 kHz clock 6,
+// shown beside the same player without jitter; GranularNoiseOsc 3) and allocations per block (goal 0 at
+// any size). A plain linearly interpolated read at a fractional position, the least any player does per
+// sample, runs beside them as the machine's yardstick.
 
 #include "engine/dsp/oscillators/GranularNoiseOsc.h"
 #include "engine/dsp/oscillators/SampleOsc.h"
@@ -19,7 +21,7 @@
 
 using namespace trov;
 
-constexpr std::int32_t kBlock = 256;
+constexpr std::int32_t kBlock = 256; // the block the timing goals are set for
 constexpr int kBlocksPerBatch = 64;
 
 // A second of noise, the kind of material both players read.
@@ -32,8 +34,10 @@
     return values;
 }
 
-template <class Player> void runBlocks(benchmark::State& state, Player& player) {
-    IOChannel<float> block = test::emptyBlock(kBlock);
+// Renders batches of blocks of the given frames and sets the counters.
+template <class Player>
+void runBlocks(benchmark::State& state, Player& player, std::int32_t frames) {
+    IOChannel<float> block = test::emptyBlock(frames);
     const std::uint64_t allocationsBefore = test::allocationsOnThisThread();
     std::int64_t blocks = 0;
     for (auto _ : state) {
@@ -44,7 +48,7 @@
         }
         blocks += kBlocksPerBatch;
     }
-    const double samples = static_cast<double>(blocks) * kBlock;
+    const double samples = static_cast<double>(blocks) * frames;
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_block"] =
@@ -79,33 +83,69 @@
     double position_ = 0.0;
 };
 
-void BM_PlainInterpolatedRead(benchmark::State& state) {
+void runPlainInterpolatedRead(benchmark::State& state, std::int32_t frames) {
     const std::vector<float> data = noiseSeconds(4);
     PlainReader reader(data);
-    runBlocks(state, reader);
+    runBlocks(state, reader, frames);
+}
+
+void BM_PlainInterpolatedRead(benchmark::State& state) {
+    runPlainInterpolatedRead(state, kBlock);
 }
 BENCHMARK(BM_PlainInterpolatedRead);
 
-// range(0): 1 with the voice's jitter of 0.25 frames, 0 without.
-void BM_SampleOsc27kHzClock(benchmark::State& state) {
+// range(0): the block in frames.
+void BM_PlainInterpolatedReadSmallBlock(benchmark::State& state) {
+    runPlainInterpolatedRead(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainInterpolatedReadSmallBlock)->Arg(32)->Arg(64)->ArgNames({"frames"});
+
+// With the voice's jitter of 0.25 frames, or without.
+void runSampleOsc27kHzClock(benchmark::State& state, bool jitter, std::int32_t frames) {
     test::PlayerWorld world;
     Sample* sample = world.add("Wave", noiseSeconds(4));
     SampleOsc player(world.module.get(), "Wave");
     player.setFrequency(world.rootOf(*sample) * 1.5f);
     player.setClockRate(27000.0);
-    player.setJitter(state.range(0) != 0 ? 0.25f : 0.0f);
-    player.setLoop(2, 1000, 150000); // loops forever, wrapping every few blocks
-    runBlocks(state, player);
+    player.setJitter(jitter ? 0.25f : 0.0f);
+    player.setLoop(2, 1000, 150000); // loops forever, wrapping about every 99000 output samples
+    runBlocks(state, player, frames);
+}
+
+// range(0): 1 with jitter, 0 without.
+void BM_SampleOsc27kHzClock(benchmark::State& state) {
+    runSampleOsc27kHzClock(state, state.range(0) != 0, kBlock);
 }
 BENCHMARK(BM_SampleOsc27kHzClock)->Arg(1)->Arg(0)->ArgNames({"jitter"});
 
-void BM_GranularNoiseOsc(benchmark::State& state) {
+// range(0): 1 with jitter, 0 without; range(1): the block in frames.
+void BM_SampleOsc27kHzClockSmallBlock(benchmark::State& state) {
+    runSampleOsc27kHzClock(state, state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SampleOsc27kHzClockSmallBlock)
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->ArgNames({"jitter", "frames"});
+
+void runGranularNoiseOsc(benchmark::State& state, std::int32_t frames) {
     test::PlayerWorld world;
     Sample* sample = world.add("Noise", noiseSeconds(2));
     GranularNoiseOsc player(world.module.get(), "Noise");
     player.setFrequency(world.rootOf(*sample) * 1.3f);
-    runBlocks(state, player);
+    runBlocks(state, player, frames);
+}
+
+void BM_GranularNoiseOsc(benchmark::State& state) {
+    runGranularNoiseOsc(state, kBlock);
 }
 BENCHMARK(BM_GranularNoiseOsc);
 
+// range(0): the block in frames.
+void BM_GranularNoiseOscSmallBlock(benchmark::State& state) {
+    runGranularNoiseOsc(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GranularNoiseOscSmallBlock)->Arg(32)->Arg(64)->ArgNames({"frames"});
+
 } // namespace
